The record tables for the graphics commands are only as right as the person editing them. A forgotten command row, a field name repeated within a record, a record without a result, or a byte field without a length all compile today. The offsets given for the property, shared memory read and write, image data and buffer info records exist only as comments, so a moved field silently contradicts them. Such mistakes should stop the build, because these records are the format exchanged with the device. Valid tables must keep the sizes and offsets they have now.

The tables describe raw records, and almost everything about a record follows from the order and width of its fields. That makes them compact, but it also means that a small slip in one table moves every later field without any complaint. I want the compiler to reject the slips that it can recognise, since every table is already constexpr.

The clearest gap is the one that the comment above kLayouts admits. The array has a fixed size of kGraphicsCommandCount, so one row too many is an error, but one row too few leaves a value-initialised row at the end. That row has command number 0, an empty name and no fields. The comment can only ask the next person to change the count and the rows together.

Suppose someone loses the update_buffers row while merging. Today the file compiles, and the last element of kLayouts is a layout for command 0 with a record size of 0. A search by number would then probably accept 0 as a known command and fail to find UpdateBuffers. With a check that each command number is greater than the one before it, the trailing 0 comes after a larger number, and the build stops.

The same ascending check also catches a command entered twice and a row put in the wrong place. The header promises the commands in ascending order, so this is a documented property and not a new restriction. Equal command names need a separate comparison, because two rows can have different numbers and still carry the same name by a copying mistake.

Within one record, the lookup returns the first field whose name matches. If a name occurs twice, the second field can never be reached by name, and a caller that means the second one silently gets the first. For each field I can look up its own name and require that the answer is its own position. That uses the same search as the runtime lookup, so the check and the behaviour cannot disagree.

The result deserves its own rule. Code that reads the status of a request probably looks it up by the name "result", while the tables also mark it with the direction Result. I require that name and direction go together and that there is exactly one such field. I do not require it to be last, because kEglSetImageData has image after the result on purpose.

Fields of width Bytes take their length from the field's bytes member, which defaults to 0. A field written with that width but no count therefore occupies nothing today, and the next field starts on top of it. The check demands a nonzero whole number of words for that width. It also demands a count of 0 for the other widths, where graphicsFieldBytes ignores the count and a value would only mislead.

Then there are the offsets written in prose. The comment above kSharedMemRead says that destination starts at 20 in a 36-byte record with 4-byte addresses, and at 24 in a 44-byte record with 8-byte ones. Those numbers are right: a descriptor of 20 bytes, an address of 4 and three words give 36, and 24 plus 8 plus 12 gives 44. But nothing ties them to the table.

Take someone who moves in("offset") in front of address("destination"). With 4-byte addresses the record still has 36 bytes, so a check of sizes alone sees no difference, yet destination now starts at 24 instead of 20. Today that compiles beside a comment that has become false. With the stated position as a static_assert, the same edit fails right under the table. I do the same for the positions in the property, image data and buffer info comments, and shorten the comments so that each number stands in one place.

Two pairs of records are meant to have the same shape: kGetProperty with kSetProperty, and kSharedMemRead with kSharedMemWrite. I compare their widths and byte counts field by field. Names stay out of that comparison because destination and source differ legitimately, and directions stay out because the property value goes out in one record and in in the other.

To evaluate any of this at compile time I need the size sums as constexpr functions. I cannot simply mark graphicsFieldBytes and graphicsRecordSize constexpr here, since the header declares them without it and the declarations have to agree. So the arithmetic moves into the unnamed namespace, and the public functions call it. Keeping a second copy only for the checks would be worse, because the checks could then pass on sums that the program does not use.

graphicsFieldOffset must still abort for an unknown name. I keep std::abort out of the constexpr helpers: fieldIndex returns the number of fields when there is no match, and the public function aborts in that case as it does now. The helper for the static_asserts, startsAt, returns false for a missing name, so renaming a checked field also stops the build instead of comparing against a meaningless offset.

For valid tables nothing changes at run time. KernelInterfaceTest expects timestamp at 28 in the free-memory record with 4-byte addresses. Two words and a 20-byte descriptor come before it, so both the old loop and the new sum give 28. An offset lookup now finds the position first and then sums the fields before it, which means two short passes over a handful of entries. I also compare the computed descriptor and buffer info widths with the header's structs, since those structs are copied into the records whole.

The existing tests for sizes, offsets and packed bytes remain the right runtime coverage and need no new expectations. The new rules are exercised by every build. To try them by hand, it is enough to remove a row or repeat a field name and see that the matching static_assert message appears. What the rules cannot tell is whether a well-formed record is the one that the device expects, so the size table in the tests keeps its purpose.

@@ -51,18 +51,83 @@
     return {name, W::Bytes, direction, count};
 }
 
+using Fields = std::span<const GraphicsRecordField>;
+
+// The sums are constexpr so that the tables can be checked while compiling. The public functions
+// below call them too, so the checks and the program cannot disagree.
+constexpr uint32_t fieldBytes(const GraphicsRecordField& field, uint32_t addressBytes)
+{
+    switch (field.width) {
+    case W::Word:
+        return 4;
+    case W::Address:
+        return addressBytes;
+    case W::MemoryDescriptor:
+    case W::BufferInfo:
+        // Both kinds are one address and 16 more bytes: 20 with 4-byte addresses, 24 with 8-byte
+        // ones.
+        return addressBytes + 16;
+    case W::Bytes:
+        return field.bytes;
+    }
+    return 0;
+}
+
+// Adds the sizes of the first count fields, which is the offset of the field after them.
+constexpr uint32_t bytesBefore(Fields fields, size_t count, uint32_t addressBytes)
+{
+    uint32_t size = 0;
+    for (const GraphicsRecordField& field : fields.first(count))
+        size += fieldBytes(field, addressBytes);
+    return size;
+}
+
+constexpr uint32_t recordBytes(Fields fields, uint32_t addressBytes)
+{
+    return bytesBefore(fields, fields.size(), addressBytes);
+}
+
+// The position of the first field of that name, or the number of fields when there is none.
+constexpr size_t fieldIndex(Fields fields, std::string_view name)
+{
+    size_t index = 0;
+    while (index < fields.size() && fields[index].name != name)
+        ++index;
+    return index;
+}
+
+// False for a name outside the record, so renaming a checked field is noticed as well.
+constexpr bool startsAt(Fields fields, std::string_view name, uint32_t addressBytes, uint32_t offset)
+{
+    const size_t index = fieldIndex(fields, name);
+    return index < fields.size() && bytesBefore(fields, index, addressBytes) == offset;
+}
+
+// Compares only what decides the offsets; names and directions may differ.
+constexpr bool sameWidths(Fields left, Fields right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].width != right[i].width || left[i].bytes != right[i].bytes)
+            return false;
+    return true;
+}
+
 constexpr GraphicsRecordField kDriverEnter[] = {in("threadId"), in("callerId"),
                                                 bytes("handleObject", kHandleObjectBytes, D::Out), result()};
 constexpr GraphicsRecordField kDriverExit[] = {in("threadId"), result()};
 constexpr GraphicsRecordField kDeviceStart[] = {in("deviceId"), in("flags"), result()};
 constexpr GraphicsRecordField kDeviceStop[] = {in("deviceId"), result()};
 constexpr GraphicsRecordField kDeviceIdle[] = {in("deviceId"), in("timeout"), result()};
-// The value has room for kMaxPropertyBytes whatever size says, which puts size at offset 8 +
-// kMaxPropertyBytes. kSetProperty has the same offsets and differs only in the direction of value.
+// The value has room for kMaxPropertyBytes whatever size says. kSetProperty differs only in the
+// direction of value.
 constexpr GraphicsRecordField kGetProperty[] = {in("deviceId"), in("type"), bytes("value", kMaxPropertyBytes, D::Out),
                                                 in("size"), result()};
 constexpr GraphicsRecordField kSetProperty[] = {in("deviceId"), in("type"), bytes("value", kMaxPropertyBytes, D::In),
                                                 in("size"), result()};
+static_assert(startsAt(kGetProperty, "size", 4, 8 + kMaxPropertyBytes));
+static_assert(sameWidths(kGetProperty, kSetProperty));
 constexpr GraphicsRecordField kRegRead[] = {in("deviceId"), in("offset"), out("value"), result()};
 constexpr GraphicsRecordField kRegWrite[] = {in("deviceId"), in("offset"), in("value"), result()};
 constexpr GraphicsRecordField kWaitIrq[] = {in("deviceId"), in("timeout"), unused("reserved"), out("count"), result()};
@@ -85,21 +150,25 @@
 constexpr GraphicsRecordField kContextDestroy[] = {in("deviceId"), in("contextId"), result()};
 constexpr GraphicsRecordField kSharedMemAlloc[] = {in("deviceId"), in("flags"), in("size"), memdesc(D::Out), result()};
 constexpr GraphicsRecordField kSharedMemFree[] = {in("deviceId"), memdesc(D::In), result()};
-// With 4-byte addresses the descriptor takes 20 bytes, destination starts at 20 and the record is
-// 36 bytes; with 8-byte addresses destination starts at 24 and the record is 44 bytes.
+// The descriptor and the address both grow with the address size, so every offset after the
+// descriptor depends on it.
 constexpr GraphicsRecordField kSharedMemRead[] = {memdesc(D::In), address("destination"), in("offset"), in("size"),
                                                   result()};
 constexpr GraphicsRecordField kSharedMemWrite[] = {memdesc(D::In), address("source"), in("offset"), in("size"),
                                                    result()};
+static_assert(startsAt(kSharedMemRead, "destination", 4, 20) && recordBytes(kSharedMemRead, 4) == 36);
+static_assert(startsAt(kSharedMemRead, "destination", 8, 24) && recordBytes(kSharedMemRead, 8) == 44);
+static_assert(sameWidths(kSharedMemRead, kSharedMemWrite));
 constexpr GraphicsRecordField kSharedMemSet[] = {memdesc(D::In), in("offset"), in("value"), in("size"), result()};
 constexpr GraphicsRecordField kQueryStats[] = {bytes("stats", kStatisticsBytes, D::Out), result()};
 constexpr GraphicsRecordField kNotifyGraphicsTask[] = {in("deviceId"),      in("task"),          in("event"),
                                                        unused("reserved1"), unused("reserved2"), result()};
 constexpr GraphicsRecordField kSetTimestamp[] = {in("deviceId"), in("contextId"), in("timestamp"), result()};
-// The result is not last here: image follows it. With 8-byte addresses surface starts at 4, info
-// at 12, result at 16 and image at 20.
+// The result is not last here: image follows it.
 constexpr GraphicsRecordField kEglSetImageData[] = {unused("zero"), address("surface"), in("info"), result(),
                                                     bytes("image", kImageRecordBytes, D::In)};
+static_assert(startsAt(kEglSetImageData, "surface", 8, 4) && startsAt(kEglSetImageData, "info", 8, 12));
+static_assert(startsAt(kEglSetImageData, "result", 8, 16) && startsAt(kEglSetImageData, "image", 8, 20));
 constexpr GraphicsRecordField kEglAllocBuffers[] = {in("surfaceInfoIn"),
                                                     address("surface"),
                                                     bytes("descriptionOut", kSurfaceDescriptionBytes, D::Out),
@@ -116,9 +185,9 @@
                                                    result()};
 constexpr GraphicsRecordField kGetNextBufferId[] = {in("surfaceInfo"), out("bufferId"), result()};
 constexpr GraphicsRecordField kSetBackBuffer[] = {in("surfaceInfo"), in("bufferId"), result()};
-// Serves both the back and the front buffer query. With 4-byte addresses buffer takes bytes 4 to
-// 23 and result starts at 24.
+// Serves both the back and the front buffer query.
 constexpr GraphicsRecordField kBufferInfo[] = {in("surfaceInfo"), {"buffer", W::BufferInfo, D::Out}, result()};
+static_assert(startsAt(kBufferInfo, "buffer", 4, 4) && startsAt(kBufferInfo, "result", 4, 24));
 constexpr GraphicsRecordField kReleaseBufferId[] = {in("surfaceInfo"), in("bufferId"), in("flags"), result()};
 constexpr GraphicsRecordField kGetNumFreeBuffers[] = {in("surfaceInfo"), out("count"), result()};
 constexpr GraphicsRecordField kGetSwapState[] = {in("surfaceInfo"), out("swapState"), result()};
@@ -126,8 +195,8 @@
 
 using C = GraphicsCommand;
 
-// A row beyond kGraphicsCommandCount does not compile, but a missing one leaves a
-// value-initialised row at the end, so the count and the rows must change together.
+// Neither a row beyond kGraphicsCommandCount nor a missing one compiles: a missing one leaves a
+// value-initialised row at the end, and its command number 0 fails commandsAscend below.
 constexpr std::array<GraphicsCommandLayout, kGraphicsCommandCount> kLayouts = {{
     {C::DriverEnter, "driver_enter", kDriverEnter},
     {C::DriverExit, "driver_exit", kDriverExit},
@@ -173,6 +242,74 @@
     {C::UpdateBuffers, "update_buffers", kSurfaceInfoOnly},
 }};
 
+constexpr bool commandsAscend()
+{
+    for (size_t i = 1; i < kLayouts.size(); ++i)
+        if (kLayouts[i].command <= kLayouts[i - 1].command)
+            return false;
+    return true;
+}
+
+constexpr bool commandNamesDiffer()
+{
+    for (size_t i = 1; i < kLayouts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLayouts[i].name == kLayouts[j].name)
+                return false;
+    return true;
+}
+
+// A lookup finds the first field of a name, so a second one could never be reached.
+constexpr bool fieldNamesDiffer(Fields fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fieldIndex(fields, fields[i].name) != i)
+            return false;
+    return true;
+}
+
+// The name and the direction must mark the same field; it need not be the last one.
+constexpr bool hasOneResult(Fields fields)
+{
+    size_t results = 0;
+    for (const GraphicsRecordField& field : fields) {
+        if ((field.name == "result") != (field.direction == D::Result))
+            return false;
+        if (field.direction == D::Result)
+            ++results;
+    }
+    return results == 1;
+}
+
+// Only fields of width Bytes have a count, and it is a whole number of words.
+constexpr bool byteCountsMatchWidths(Fields fields)
+{
+    for (const GraphicsRecordField& field : fields) {
+        const bool counted = field.bytes != 0;
+        if (counted != (field.width == W::Bytes) || field.bytes % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(Fields))
+{
+    for (const GraphicsCommandLayout& layout : kLayouts)
+        if (!holds(layout.fields))
+            return false;
+    return true;
+}
+
+static_assert(commandsAscend(), "a command row is missing, repeated or out of order");
+static_assert(commandNamesDiffer(), "two commands have the same name");
+static_assert(everyLayout(fieldNamesDiffer), "a record has two fields of the same name");
+static_assert(everyLayout(hasOneResult), "a record needs exactly one result field");
+static_assert(everyLayout(byteCountsMatchWidths), "a field's byte count does not suit its width");
+
+// These structs are copied into and out of the records whole.
+static_assert(fieldBytes(memdesc(D::In), sizeof(uintptr_t)) == sizeof(GraphicsMemoryDescriptor));
+static_assert(fieldBytes(kBufferInfo[1], sizeof(uintptr_t)) == sizeof(GraphicsBufferInfo));
+
 } // namespace
 
 std::span<const GraphicsCommandLayout> graphicsCommandLayouts()
@@ -202,41 +339,22 @@
 
 uint32_t graphicsFieldBytes(const GraphicsRecordField& field, uint32_t addressBytes)
 {
-    switch (field.width) {
-    case FieldWidth::Word:
-        return 4;
-    case FieldWidth::Address:
-        return addressBytes;
-    case FieldWidth::MemoryDescriptor:
-    case FieldWidth::BufferInfo:
-        // Both kinds are one address and 16 more bytes: 20 with 4-byte addresses, 24 with 8-byte
-        // ones.
-        return addressBytes + 16;
-    case FieldWidth::Bytes:
-        return field.bytes;
-    }
-    return 0;
+    return fieldBytes(field, addressBytes);
 }
 
 // Adds the field sizes with no padding, so device_regread with its four words is 16 bytes.
 uint32_t graphicsRecordSize(const GraphicsCommandLayout& layout, uint32_t addressBytes)
 {
-    uint32_t size = 0;
-    for (const GraphicsRecordField& field : layout.fields)
-        size += graphicsFieldBytes(field, addressBytes);
-    return size;
+    return recordBytes(layout.fields, addressBytes);
 }
 
 // Sums the sizes of the fields before the named one: in device_regread, value follows two words
 // and so starts at 8.
 uint32_t graphicsFieldOffset(const GraphicsCommandLayout& layout, std::string_view name, uint32_t addressBytes)
 {
-    uint32_t offset = 0;
-    for (const GraphicsRecordField& field : layout.fields) {
-        if (field.name == name)
-            return offset;
-        offset += graphicsFieldBytes(field, addressBytes);
-    }
+    const size_t index = fieldIndex(layout.fields, name);
+    if (index < layout.fields.size())
+        return bytesBefore(layout.fields, index, addressBytes);
     // A name outside the layout is a programming error of the caller.
     std::abort();
 }
